The cell centre code writes the same calculations out several times, and the copies disagree. When no lateral edge has a mid-point, the centre becomes the origin, which is accepted if it lies inside the cell. When there are no face centres, the mean is divided by zero. Small lateral sums are not divided at all.

Please rewrite this part so that the mean, the search for the face with the smallest cosine and the too-concave refusal each exist once. A centre must be refused with its own message when there are no points to average. Other cells should keep their centres and messages.

The centre of a cell is computed in more than one way here, and each way carries its own arithmetic. ComputeCellMidPt sums the face centres into x, y and z and divides by the number of entries in m_faceCentres. CellMidPtFromEdges sums the lateral mid-points into an array s, counts them in n, and then divides under a condition. Both are meant to be a plain mean of points, but they treat the awkward inputs differently.

The serious difference is in the empty case. CellMidPtFromEdges skips each edge for which HasMidPoint is false, so n can end at 0. The division is then avoided, but s still holds three zeros, and m_cellCentre becomes (0, 0, 0). The only check that follows is PointInCell. If the cell happens to contain the origin of its body, an arbitrary point is accepted as the centre. If it does not, the caller is told that the cell is too concave, which is not the reason.

ComputeCellMidPt has the opposite weakness. With an empty m_faceCentres, n is 0.0 and the three quotients are 0.0 / 0.0, so a centre of NaN coordinates goes into ImproveCellMidPt. For a cell that has faces, the lookup of the first face centre probably refuses it there, but that is luck in the order of the calls and not a decision made where the mean is taken.

There is also the 1e-10 threshold. A coordinate sum whose absolute value is 1e-10 or less is left undivided. The effect is far below the default SPAresabs of 1e-6, so it does not damage a mesh, but it makes the result something other than the mean, and a reader has to work out why. Once the count is known to be positive, dividing a tiny sum is safe, so the threshold has no purpose left.

I want one small accumulator, PointMean, in the anonymous namespace. It adds points, counts them, and hands out the mean only when at least one point was added. Otherwise it stores a message and returns false, leaving the output position alone. Putting the refusal inside it means that neither caller has to write the empty case itself. They only pass the false on, which is how the surrounding functions already report failure.

The second repetition is the search over the cell faces. IsVisibleFromFaces and RetOppositeFace both start from 1.0, fetch the centre of each face, compute a cosine, and keep the face whose cosine is strictly smaller than the best so far. They differ in the cosine and in one skipped face. A template, LeastCosineFace, can own the loop, with the cosine passed as a lambda and the skipped face as a pointer that may be null. The strict comparison has to stay, because it decides which of two equal faces wins, and that choice determines where the point is moved next.

I considered making these helpers members of acm_MPS3D, but that would touch the class declaration for something that only this file needs. File-local helpers are enough: RetFaceMidPt is public and const, so the template can call it through a reference to the object. InwardNormal is private, which is why the cosine stays in a lambda written inside each member function, where access to it is allowed.

The third repetition is the refusal of a cell that is too concave. The same message and return false stand in ComputeCellMidPt, PrismCellMidPt and CellMidPtFromEdges. A function that stores the message and returns false lets each of them refuse in one line. I keep the text exactly as it is. I also keep the PointInCell calls in the callers instead of folding them into the helper, because PrismCellMidPt must look at LateralEdgesStraight between a failed containment test and the refusal, and a combined helper would run the containment test twice there.

CollectLateralEdges contains two smaller copies of the same kind. The test against m_bottom and m_top is spelled out for f and again for pf, and the seen loop is a hand-written linear search. A local isEnd and std::find cover both. The first test also depends on m_prism and the second does not, and I keep that asymmetry. The edges must still be appended in the order in which they are met, since that order decides the order of summation. The comment that mentions the seen test has to be reworded.

An ordinary cell shows that nothing moves. For a unit cube with one corner at the origin, the six face centres have x values 0, 1, 0.5, 0.5, 0.5 and 0.5. Today x sums to 3 and 3 / 6 gives 0.5, and likewise for y and z. The accumulator adds the same numbers in the same order and divides each by the same count, so the centre is again (0.5, 0.5, 0.5). I divide each coordinate directly rather than going through a vector operator, so that the rounding cannot differ either.

The lateral case shows both differences. With four mid-points whose z values are each 2e-11, the sum is 8e-11, which is under the threshold, so z comes out today as 8e-11. With the new code it is 2e-11. With no mid-point at all, today's result is (0, 0, 0) and the outcome depends on where the cell lies in space. With the new code CellMidPtFromEdges returns false before it reaches PointInCell, and m_cellCentre is not overwritten with the origin.

The failure paths of the search need care. If a face centre lookup fails, IsVisibleFromFaces must return false without writing visible, and RetOppositeFace must return nullptr rather than the best face found up to then. LeastCosineFace therefore reports the failed lookup as false, and RetOppositeFace turns that into nullptr explicitly. An empty m_cellFaces still gives a null worst and a smallest cosine of 1.0, so the line that sets visible keeps its meaning.

What callers notice is limited to the degenerate input. The generation sequence in acm_MPS3D treats a false ComputeCellMidPt as failure already, so it needs no change. Someone who reads the stored message gets a new text when there is nothing to average, where previously it was the concavity text or whatever a later step stored. On the include side, cmath was needed only for std::fabs and algorithm takes its place for std::find.

A test should pin down the empty cases first: ComputeCellMidPt on a non-prism object without any face centres must return false, and CellMidPtFromEdges on a cell that contains the origin but has no lateral mid-points must return false too. Beside them, a plain box should keep its exact centre, and a case with two faces of equal cosine should keep returning the first one. That tie is the easiest thing to break when the two loops become one.

@@ -3,7 +3,7 @@
 
 #include "acm/impl/acm_MPS3D.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "aci/impl/aci_InterfaceState.h"
 #include "acm/impl/acm_MPS3DInternal.h"
@@ -18,6 +18,61 @@
 
 SPAposition Mid(const SPAposition& a, const SPAposition& b) {
     return SPAposition((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2);
+}
+
+// The mean of the points added so far.
+class PointMean {
+public:
+    void Add(const SPAposition& p) {
+        m_x += p.x();
+        m_y += p.y();
+        m_z += p.z();
+        ++m_count;
+    }
+
+    // Without any point there is no mean: the call is refused with a message, and mean keeps its
+    // old value.
+    bool Get(SPAposition& mean) const {
+        if (m_count == 0) {
+            aci_StoreErrorMessage("ERROR*** No points to take the cell centre from");
+            return false;
+        }
+        mean = SPAposition(m_x / m_count, m_y / m_count, m_z / m_count);
+        return true;
+    }
+
+private:
+    double m_x = 0, m_y = 0, m_z = 0;
+    int m_count = 0;
+};
+
+// Stores the message for a cell whose centre lies outside it. Always false, so that callers can
+// return the result directly.
+bool RefuseAsTooConcave() {
+    aci_StoreErrorMessage("ERROR*** Cell too concave to be meshed, subdivide further");
+    return false;
+}
+
+// Finds the face with the smallest cosine, where cosine(cf, F) gives the value for the face cf with
+// centre F. The face skip is left out; it may be null. Of equal values the first one stays, and a
+// face whose cosine is not below 1 is never taken, so least can come back null. False when a face
+// centre is missing.
+template <class Cosine>
+bool LeastCosineFace(const acm_MPS3D& mps, const std::vector<CFACE*>& faces, const CFACE* skip,
+                     Cosine cosine, CFACE*& least, double& smallest) {
+    least = nullptr;
+    smallest = 1.0;
+    for (CFACE* cf : faces) {
+        if (cf == skip) continue;
+        SPAposition F;
+        if (!mps.RetFaceMidPt(cf->face(), F)) return false;
+        const double dot = cosine(cf, F);
+        if (dot < smallest) {
+            smallest = dot;
+            least = cf;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,22 +113,14 @@
 bool acm_MPS3D::ComputeCellMidPt() {
     aci_EntryHook();
     if (m_prism) return PrismCellMidPt();
-    double x = 0, y = 0, z = 0;
-    for (const FaceCentre& e : m_faceCentres) {
-        x += e.centre.x();
-        y += e.centre.y();
-        z += e.centre.z();
-    }
-    const double n = static_cast<double>(m_faceCentres.size());
-    m_cellCentre = SPAposition(x / n, y / n, z / n);
+    PointMean centres;
+    for (const FaceCentre& e : m_faceCentres) centres.Add(e.centre);
+    if (!centres.Get(m_cellCentre)) return false;
     if (!ImproveCellMidPt(m_cellCentre)) return false;
     // The visibility test only compares directions with the normal at each face centre, so a point
     // can pass it and still lie outside a concave cell. Containment is therefore checked
     // separately.
-    if (!PointInCell(m_cellCentre)) {
-        aci_StoreErrorMessage("ERROR*** Cell too concave to be meshed, subdivide further");
-        return false;
-    }
+    if (!PointInCell(m_cellCentre)) return RefuseAsTooConcave();
     return true;
 }
 
@@ -109,19 +156,13 @@
 // (3,0,4) gives 0.8, and p = (1,0,0) gives 0 and is not visible. A point on the face centre also
 // counts as 0. When visible comes back false, worst is set.
 bool acm_MPS3D::IsVisibleFromFaces(const SPAposition& p, CFACE*& worst, bool& visible) {
-    double smallest = 1.0;
-    worst = nullptr;
-    for (CFACE* cf : m_cellFaces) {
-        SPAposition F;
-        if (!RetFaceMidPt(cf->face(), F)) return false;
+    const auto cosineToPoint = [&](CFACE* cf, const SPAposition& F) {
         const SPAvector d = p - F;
         const double len = d.len();
-        const double dot = len > 0 ? (InwardNormal(cf, F) % d) / len : 0.0;
-        if (dot < smallest) {
-            smallest = dot;
-            worst = cf;
-        }
-    }
+        return len > 0 ? (InwardNormal(cf, F) % d) / len : 0.0;
+    };
+    double smallest = 1.0;
+    if (!LeastCosineFace(*this, m_cellFaces, nullptr, cosineToPoint, worst, smallest)) return false;
     visible = m_cellFaces.empty() || smallest > 0.01;
     return true;
 }
@@ -132,18 +173,12 @@
     SPAposition G;
     if (!RetFaceMidPt(g->face(), G)) return nullptr;
     const SPAunit_vector ng = InwardNormal(g, G);
+    const auto cosineToNormal = [&](CFACE* cf, const SPAposition& F) {
+        return InwardNormal(cf, F) % ng;
+    };
+    CFACE* best = nullptr;
     double smallest = 1.0;
-    CFACE* best = nullptr;
-    for (CFACE* cf : m_cellFaces) {
-        if (cf == g) continue;
-        SPAposition F;
-        if (!RetFaceMidPt(cf->face(), F)) return nullptr;
-        const double dot = InwardNormal(cf, F) % ng;
-        if (dot < smallest) {
-            smallest = dot;
-            best = cf;
-        }
-    }
+    if (!LeastCosineFace(*this, m_cellFaces, g, cosineToNormal, best, smallest)) return nullptr;
     return best;
 }
 
@@ -182,29 +217,25 @@
     if (PointInCell(m_cellCentre)) return true;
     // With straight lateral edges the cell is refused at once. With curved ones the mean of the
     // lateral mid-points is tried before giving up.
-    if (LateralEdgesStraight()) {
-        aci_StoreErrorMessage("ERROR*** Cell too concave to be meshed, subdivide further");
-        return false;
-    }
+    if (LateralEdgesStraight()) return RefuseAsTooConcave();
     return CellMidPtFromEdges();
 }
 
 // Gathers the edges between two side faces. On a triangular prism the three sides have twelve
 // coedges; six border an end and are skipped, and the other six are three edges met twice, which
-// the seen test reduces to three.
+// the search among the edges already gathered reduces to three.
 bool acm_MPS3D::CollectLateralEdges(std::vector<EDGE*>& edges) {
+    const auto isEnd = [this](const FACE* face) { return face == m_bottom || face == m_top; };
     edges.clear();
     for (CFACE* cf : m_cellFaces) {
         FACE* f = cf->face();
-        if (m_prism && (f == m_bottom || f == m_top)) continue;
+        if (m_prism && isEnd(f)) continue;
         for (COEDGE* k : LoopOf(f)) {
             COEDGE* p = nullptr;
             if (!RetCellPartner(k, p)) return false;
-            FACE* pf = FaceOf(p);
-            if (pf == m_bottom || pf == m_top) continue;
-            bool seen = false;
-            for (EDGE* e : edges) seen = seen || e == k->edge();
-            if (!seen) edges.push_back(k->edge());
+            if (isEnd(FaceOf(p))) continue;
+            EDGE* e = k->edge();
+            if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
         }
     }
     return true;
@@ -222,27 +253,17 @@
 bool acm_MPS3D::CellMidPtFromEdges() {
     std::vector<EDGE*> edges;
     if (!CollectLateralEdges(edges)) return false;
-    double s[3] = {0, 0, 0};
-    int n = 0;
+    PointMean mids;
     for (EDGE* e : edges) {
         // Edges without a mid-point are left out of both the sum and the count, so they do not
         // pull the mean.
         if (!HasMidPoint(e)) continue;
         const SPAposition* M = RetEdgeMidPt(e);
         if (!M) return false;
-        s[0] += M->x();
-        s[1] += M->y();
-        s[2] += M->z();
-        ++n;
-    }
-    // Sums of 1e-10 or less are left as they are, and the test on n keeps the division away when
-    // no edge contributed.
-    for (double& v : s)
-        if (std::fabs(v) > 1e-10 && n > 0) v /= n;
-    m_cellCentre = SPAposition(s[0], s[1], s[2]);
-    if (!PointInCell(m_cellCentre)) {
-        aci_StoreErrorMessage("ERROR*** Cell too concave to be meshed, subdivide further");
-        return false;
-    }
-    return true;
-}
+        mids.Add(*M);
+    }
+    // When no edge contributed there is no centre to test, and the cell is refused here.
+    if (!mids.Get(m_cellCentre)) return false;
+    if (!PointInCell(m_cellCentre)) return RefuseAsTooConcave();
+    return true;
+}
